scorebook refuses the options that Qt itself gives every graphical program, such as `-platform offscreen`, `-style fusion` or `-session ID`, as a wrong command line. A player therefore cannot pick a style or a platform for one run, although the practice programs pass such options on. scorebook should accept Qt's platform, window, style and session options, with one dash or two and with the value after a space or an equals sign, and Qt should act on them. One that lacks its value should be refused as a wrong command line. The file given to `--record` must stay a file, whatever its name.

The command line is read before any QApplication exists, so that --help, --version and --csv need no display. The cost is that QCommandLineParser knows only the options it is given: help, version, csv and record. Qt's own options would be known to it only through an application object, and there is none yet. Every argument in argv goes into `arguments`, and `parser.parse(arguments)` fails on anything else that looks like an option.

The construction further down shows that this is a gap and not a decision. `QApplication application(argc, argv)` receives the full command line, which is how Qt gets to read `-platform` or `-style`. By then the parser has already turned away any command line that holds one, so the QApplication never sees such an option. The practice programs do better: their shared command line keeps Qt's options in `qtArguments`, meant for the QApplication. scorebook has its own main and misses that.

Take `scorebook -style fusion`. Today `arguments` is `scorebook`, `-style`, `fusion`. By default the parser reads a single dash as a cluster of short options, so it looks up s, t, y, l and e, knows none of them, and the run ends in the unknown-option branch. With the new lines, the list for the parser is just `scorebook`, and the list for Qt is `scorebook`, `-style`, `fusion`. The parser succeeds and the QApplication applies the style.

The session option matters for a less obvious reason. A session manager that restores a desktop probably restarts a Qt program with `-session` and an identifier that the user never typed. A scorebook window left open at logout would then fail to come back, with its complaint on a standard error that hardly anyone reads.

One way out is to create the QApplication first and let it strip its own options from argv. That would break the promise in the comment at the top of main, because --csv in a script would suddenly need a display. Another is to declare Qt's options on the parser. With its default reading of single dashes, however, `-style` would still be a cluster of letters, and switching that mode would change how `-hv` is read. Calling the shared `parseCommandLine` does not fit either, since it reads the options of a drill, such as a channel and a nickname, and not --csv or --record.

So I tell the arguments apart before the parser runs. `tellApart` walks argv once and fills two lists, both starting with the program's name. Whatever `qtOptionOf` recognises goes to Qt's list, and the rest goes to the parser in its old order. A command line without any of Qt's options gives the parser exactly the list it gets today, so --help, --version, --csv and the handling of unknown options see no difference.

The recognised names are a small table: the platform options, `plugin`, the three `qwindow` options, `reverse`, `session`, `style` and `stylesheet`. Only `reverse` takes no value, so the table carries a flag for that. I keep to options that QGuiApplication and QApplication read themselves. Options that belong to one platform plugin, such as `-display`, stay refused, because their meaning depends on the plugin in use. A misspelling such as `-stile` also still reaches the parser and is refused there.

Qt takes most of these values only as a separate argument, while `-style=fusion` is a form it also knows. I accept the equals sign for every option in the table that takes a value and hand Qt the two-argument form with a single dash. For `scorebook --platform=offscreen --record /tmp/r.sqlite3`, Qt's list becomes `scorebook`, `-platform`, `offscreen`, and the parser's list becomes `scorebook`, `--record`, `/tmp/r.sqlite3`. Today the same line fails on the unknown name `platform`.

Two positions must not be mistaken for Qt's options. The parser takes the argument after a bare `--record` as its value even when it starts with a dash, so `--record -style` names a file called `-style` today. `tellApart` therefore copies that argument along with `--record` without looking at it, and the option's name becomes the constant `kRecordOption`, so that the splitter and the parser cannot drift apart. After `--` everything is positional, so from there on nothing is recognised as Qt's.

If `-style` is the last argument, Qt would probably ignore it without a word. I prefer to treat it as any other wrong command line, so `tellApart` keeps the option as it was written and main returns through `wrongCommandLine`. This check comes before the parser. That costs nothing, because such a command line is refused today as well, even beside --help.

QApplication takes the argument count by reference and may rewrite the pointer array while it removes what it has read. The strings, the pointers and `qtCount` are therefore locals declared before `application`, so they outlive it, and the array ends with a null pointer as argv does. Qt now sees only its own options instead of the whole command line. Code that asks QCoreApplication for its arguments would notice, and I still have to check that the window does not; it is handed its places directly, so probably nothing does. The help text comes from `helpText`, and whether it should mention these options is a separate question of wording.

A test can run the program with `--csv -platform offscreen` and expect the same output as with `--csv` alone, which shows that the option and its value reach neither the parser nor the list of drills. It should also pin down that a trailing `-style` is refused, that `--record -style --csv` still reads the record named `-style`, and that `--nope` is still reported as unknown. A start with `-platform offscreen` and no display shows that the option really arrives at Qt.

@@ -1,5 +1,6 @@
 // scorebook: the practice record of every drill, as charts, bests and tables; with
-// --csv, the record as CSV on standard output, for scripts.
+// --csv, the record as CSV on standard output, for scripts. Options of Qt's own, such
+// as -platform and -style, are handed on to Qt.
 
 #include "csv_command.h"
 #include "places.h"
@@ -19,8 +20,37 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The one option of scorebook's own that takes a value.
+constexpr char kRecordOption[] = "record";
+
+// The options of Qt's own that scorebook hands on to its QApplication.
+struct QtOption {
+    std::string_view name;
+    bool takesValue = true;
+};
+constexpr QtOption kQtOptions[] = {{"platform"}, {"platformpluginpath"}, {"platformtheme"}, {"plugin"},
+    {"qwindowgeometry"}, {"qwindowicon"}, {"qwindowtitle"}, {"reverse", false}, {"session"}, {"style"},
+    {"stylesheet"}};
+
+// The option of Qt's own that `argument` gives, with one dash or two; null for none.
+QtOption const* qtOptionOf(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return nullptr;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    std::string_view const name = argument.substr(0, argument.find('='));
+    for (QtOption const& option : kQtOptions)
+        if (name == option.name && (option.takesValue || name == argument))
+            return &option;
+    return nullptr;
+}
 
 // One line on standard error, and the status of a wrong command line.
 int wrongCommandLine(std::string const& what)
@@ -49,21 +79,65 @@
         [](std::string const& line) { std::fprintf(stderr, "scorebook: %s\n", line.c_str()); });
 }
 
+// The command line told apart; both lists start with the program's name.
+struct Arguments {
+    QStringList own;
+    std::vector<std::string> qt;
+    // The option of Qt's, as written, that ends the command line without its value.
+    std::optional<std::string> valueMissing;
+};
+
+Arguments tellApart(int argc, char** argv)
+{
+    Arguments told;
+    if (argc > 0) {
+        told.own << QString::fromLocal8Bit(argv[0]);
+        told.qt.push_back(argv[0]);
+    }
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        QtOption const* const option = optionsEnded ? nullptr : qtOptionOf(argument);
+        if (!option) {
+            told.own << QString::fromLocal8Bit(argv[i]);
+            if (argument == "--")
+                optionsEnded = true;
+            // What follows --record is a file, even one named like an option.
+            else if (!optionsEnded && argument == std::string("--") + kRecordOption && i + 1 < argc)
+                told.own << QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        told.qt.push_back("-" + std::string(option->name));
+        if (!option->takesValue)
+            continue;
+        // Qt reads every value as an argument of its own.
+        if (std::size_t const equals = argument.find('='); equals != std::string::npos)
+            told.qt.push_back(argument.substr(equals + 1));
+        else if (i + 1 < argc)
+            told.qt.push_back(argv[++i]);
+        else
+            told.valueMissing = argument;
+    }
+    return told;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The command line is read before any window exists, so that --help, --version
-    // and --csv need no display.
+    // and --csv need no display. The parser then knows none of Qt's own options, which
+    // are set apart for the QApplication first.
     QCommandLineParser parser;
     QCommandLineOption const help(QStringList{"h", "help"});
     QCommandLineOption const version(QStringList{"v", "version"});
     QCommandLineOption const csv("csv");
-    QCommandLineOption const recordFile("record", {}, "FILE");
+    QCommandLineOption const recordFile(kRecordOption, {}, "FILE");
     parser.addOptions({help, version, csv, recordFile});
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    Arguments told = tellApart(argc, argv);
+    if (told.valueMissing)
+        return wrongCommandLine("option '" + *told.valueMissing + "' takes a value");
+    QStringList const& arguments = told.own;
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             // As the player wrote it: "--nope", not Qt's "nope".
@@ -97,7 +171,13 @@
     if (!parser.positionalArguments().isEmpty())
         return wrongCommandLine("a drill is named only with --csv");
 
-    QApplication application(argc, argv);
+    // Qt keeps the count and the pointers for as long as the application lives.
+    std::vector<char*> qtArguments;
+    for (std::string& argument : told.qt)
+        qtArguments.push_back(argument.data());
+    int qtCount = static_cast<int>(qtArguments.size());
+    qtArguments.push_back(nullptr);
+    QApplication application(qtCount, qtArguments.data());
     QApplication::setApplicationName("scorebook");
     QApplication::setApplicationVersion(PRACTICE_VERSION);
     QGuiApplication::setDesktopFileName("org.practicesuite.scorebook");
